The `itemsOf` helper in the suggestion reply tests copies the whole item list out of the reply and then copies each item again out of that copy. That work grows with the reply, so the helper is a poor fit for checking long ones. Please make it read the items directly from the reply without copying their text, and take the same items as today. Add a check with a reply of several thousand items, and pin down how the helper treats a missing end marker, empty items, escaped items and a reply with no items.

`itemsOf` is the only scanning loop among the helpers here, and its cost follows the length of the reply. It finds the start marker and the end marker, and then calls `reply.substr`, which on a `std::string` allocates a new string and copies the whole list into it. The loop then calls `list.substr` for each item, which builds another string from that copy. So the text of each item is copied twice before anything is compared.

With the four short default suggestions nobody notices this. It matters once the helper is used on a reply with thousands of items, which is the size at which a mistake in cutting or ordering would be easiest to miss by eye. None of the copies is needed, because the reply already holds every byte that the helper returns and the helper changes none of them.

The natural fix is `std::string_view`. The header of the functions under test already takes its keywords as `std::string_view`, so the language version allows it and no new dependency comes in. If `itemsOf` takes a view and `list` is a view, `substr` only computes a pointer and a length. Returning views as well removes the second copy. The one allocation left is the vector's own storage as it grows.

I considered a smaller step: keep returning `std::vector<std::string>` and turn only `list` into a view. That would leave the existing comparison with `items` untouched, but each item would still be copied, and items too long for the string's internal buffer would each cost an allocation. I also considered counting the cuts first in order to reserve the vector. That adds a pass over the text to save a few reallocations of small elements, so I leave it out.

Returning views has a price, which is lifetime: they are valid only while the reply exists. The comment above the helper has to say so, and I keep each reply from `suggestReply` in a named local before reading it. The comparison in `TheMarkersYieldTheDefaultItems` also needs care, because a vector of views does not compare with a vector of strings. I build a vector of views over the expected `items` there, so the check still compares count, order and bytes exactly as before. A short alias, `Items`, keeps these expressions readable.

The search logic itself stays the same, and so do its results. For the reply with `a`, `b` and `c`, the text between the markers is `a","b","c`, nine characters long. The cuts are found at offsets 1 and 5, so `at` moves to 4 and then to 8, and the remainder is `c`. Today that means a nine-character copy followed by three new strings. With views, the same offsets give three pointer and length pairs into the reply. I add this reading to `WritesTheReplyWithoutSpaces`, next to the exact text it depends on.

The edges deserve their own cases, since the comment promises one of them and the others follow from the code. For `"s":["a",""]});` the list is `a","`, the cut is at 1, and `at` becomes 4, which equals the list's size, so only `a` is taken. For `"s":["","b"]});` the cut is at 0, so an empty first item is taken and then `b`. The present loop does the same in both cases. A reply without the end marker gives nothing, and an end marker that stands before the start marker is ignored, because the search for it begins after the start.

Escaping is worth a check too. The helper cuts at the markers and does not unescape, so the item `a"b\` comes back as it stands in the reply, with a backslash before the quote and another before the backslash. The double-byte character 0x81 0x5C comes back unchanged. The full reply is already compared in `EscapesQuotesButNotTrailBytes`, so reading the items from that same reply rests on text that is known exactly. In `NoItemsGiveNoStartMarker`, where the start marker is absent, the helper should return an empty result.

For the long reply I build 5000 items from a stem of characters in the table plus a running number. Each item is 20 to 23 bytes, so the list comes to well over 100,000 bytes, all of which the present helper copies twice. The test compares all the items in order. It also checks that the data pointers of the first and last items point into the reply, at the places where `find` and `rfind` locate them. That pointer check keeps a copy from creeping back in unnoticed, and unlike a time limit it does not depend on the machine.

I set no timing assertion and claim no figure, because the saving on today's small replies is negligible. What changes is that the helper no longer copies item text, however long the reply is. Nothing outside these tests is affected: the helper sits in an unnamed namespace, and the functions under test are called with the same kinds of arguments as before.

@@ -3,25 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sh::standin {
 namespace {
 
+using Items = std::vector<std::string_view>;
+
 // What the program takes from a reply: the text between the first "\"s\":[\"" and the
 // next "\"]});", cut at "\",\"" (an empty remainder after the last cut is no item).
-std::vector<std::string> itemsOf(const std::string& reply) {
-    const std::string start = "\"s\":[\"";
+// The items are views into the reply, still escaped; the reply must outlive them.
+Items itemsOf(std::string_view reply) {
+    constexpr std::string_view start = "\"s\":[\"";
     const auto from = reply.find(start);
-    if (from == std::string::npos)
+    if (from == std::string_view::npos)
         return {};
     const auto to = reply.find("\"]});", from + start.size());
-    if (to == std::string::npos)
+    if (to == std::string_view::npos)
         return {};
-    const std::string list = reply.substr(from + start.size(), to - from - start.size());
-    std::vector<std::string> items;
+    const std::string_view list = reply.substr(from + start.size(), to - from - start.size());
+    Items items;
     std::size_t at = 0;
-    for (std::size_t cut; (cut = list.find("\",\"", at)) != std::string::npos; at = cut + 3)
+    for (std::size_t cut; (cut = list.find("\",\"", at)) != std::string_view::npos; at = cut + 3)
         items.push_back(list.substr(at, cut - at));
     if (at < list.size())
         items.push_back(list.substr(at));
@@ -45,9 +49,11 @@
 }
 
 TEST(SuggestReply, WritesTheReplyWithoutSpaces) {
-    EXPECT_EQ(suggestReply("kw", {"a", "b", "c"}),
+    const auto reply = suggestReply("kw", {"a", "b", "c"});
+    EXPECT_EQ(reply,
               "jQuery110202664442080056231_1410524308400({\"q\":\"kw\",\"p\":false,\"s\":[\"a\","
               "\"b\",\"c\"]});");
+    EXPECT_EQ(itemsOf(reply), (Items{"a", "b", "c"}));
 }
 
 TEST(SuggestReply, TheMarkersYieldTheDefaultItems) {
@@ -55,7 +61,20 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0], "\xb1\xb1\xbe\xa9");
     EXPECT_EQ(items[1], "\xb1\xb1\xbe\xa9\xb9\xd9\xcd\xf8");  // 北京官网
-    EXPECT_EQ(itemsOf(suggestReply(gbkFromTable("北京"), items)), items);
+    const auto reply = suggestReply(gbkFromTable("北京"), items);
+    EXPECT_EQ(itemsOf(reply), Items(items.begin(), items.end()));
+}
+
+TEST(SuggestReply, ALongReplyIsReadInPlace) {
+    const auto stem = gbkFromTable("北京公司官网怎么样 ");
+    std::vector<std::string> items;
+    for (int i = 0; i < 5000; ++i) items.push_back(stem + std::to_string(i));
+    const auto reply = suggestReply("kw", items);
+    const auto taken = itemsOf(reply);
+    ASSERT_EQ(taken, Items(items.begin(), items.end()));
+    // The items point into the reply itself, not into a copy.
+    EXPECT_EQ(taken.front().data(), reply.data() + reply.find(items.front()));
+    EXPECT_EQ(taken.back().data(), reply.data() + reply.rfind(items.back()));
 }
 
 TEST(SuggestReply, NoItemsGiveNoStartMarker) {
@@ -63,13 +82,30 @@
     const auto reply = suggestReply("", {});
     EXPECT_EQ(reply.find("\"s\":[\""), std::string::npos);
     EXPECT_NE(reply.find("\"s\":[]});"), std::string::npos);
+    EXPECT_TRUE(itemsOf(reply).empty());
+}
+
+TEST(SuggestReply, ItemsLieBetweenTheMarkers) {
+    struct Case {
+        const char* reply;
+        Items items;
+    };
+    const Case cases[] = {
+        {"\"s\":[\"a\",\"b\"", {}},             // no end marker
+        {"\"]});\"s\":[\"a\"]});", {"a"}},      // an end marker before the start
+        {"\"s\":[\"\",\"b\"]});", {"", "b"}},  // an empty first item counts
+        {"\"s\":[\"a\",\"\"]});", {"a"}},       // an empty remainder does not
+    };
+    for (const auto& c : cases) EXPECT_EQ(itemsOf(c.reply), c.items) << c.reply;
 }
 
 TEST(SuggestReply, EscapesQuotesButNotTrailBytes) {
     // 0x81 0x5C is one GBK character whose second byte looks like a backslash.
-    EXPECT_EQ(suggestReply("q", {"a\"b\\", "\x81\x5c"}),
+    const auto reply = suggestReply("q", {"a\"b\\", "\x81\x5c"});
+    EXPECT_EQ(reply,
               "jQuery110202664442080056231_1410524308400({\"q\":\"q\",\"p\":false,"
               "\"s\":[\"a\\\"b\\\\\",\"\x81\x5c\"]});");
+    EXPECT_EQ(itemsOf(reply), (Items{"a\\\"b\\\\", "\x81\x5c"}));  // still escaped
 }
 
 TEST(SuggestReply, TableConvertsBothWays) {
